The special folders test points HOME and three XDG variables at a scratch folder, but it does not reliably put the environment back. If HOME is not set beforehand, it ends up set and empty. An XDG variable that is set but empty ends up not set. If the test is left early, for example by an exception, all four keep naming a scratch folder that is about to be deleted. Later tests in the same process then run in a changed session. We want each of these variables to be exactly as it was, however the test ends, with a test to pin that down.

The special folders test needs its own desktop session, so it overwrites HOME with the path of a scratch folder, and XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME with paths inside it. It first copies the old values into the saved array with qgetenv, and its last statements write them back. The environment belongs to the whole process, so whatever this test leaves behind is what the next test in the same binary starts with.

The first flaw is in how the saved values are used. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to an empty string. An isEmpty test on the saved array therefore cannot tell these two states apart, and no restore code built on that test alone can be right for both.

The restore code guesses, and it guesses differently for different variables. HOME always goes through qputenv, so an unset HOME comes back as an empty one. The XDG variables go through the isEmpty test, so an XDG variable that is set but empty comes back as unset. Each guess is right for one state and wrong for the other.

The second flaw is where the restore code stands. It runs only if control reaches the end of the test body. The checks between set-up and restore are EXPECT checks, which carry on after a failure, so a plain mismatch does no harm today. An exception out of SpecialFolderPath would skip the restore, though, and so would an ASSERT that someone puts in later. GoogleTest by default catches an exception and goes on to the next test, which would then run with HOME naming a folder that the TempFolder object has just deleted.

Two examples show the difference. Suppose HOME is not set when the test starts. Today saved[0] is empty, qputenv("HOME", saved[0]) runs, and qEnvironmentVariableIsSet("HOME") is true afterwards, where it was false before. With the new code the recorded state is "not set", so qunsetenv runs and the answer is false again. Now suppose XDG_CACHE_HOME is set to an empty string. Today the isEmpty branch unsets it, whereas the new code writes the empty string back and the variable stays set.

I want one small guard object per variable, which I call ScopedEnvironment. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, together with its value, and then sets the new value. Its destructor either writes the old value back or unsets the variable. This cures both flaws at once, because the set flag removes the guess and a destructor runs on a normal end, on an early return and during stack unwinding. It also treats HOME and the XDG variables by the same rule.

The smaller alternative is to keep the saved array, add a parallel array of flags and correct the final statements. That would mend the empty and unset cases but would still depend on reaching the end of the body. A fixture with TearDown would cover the early exit as well, but only this test needs the variables, and the other ShellFolders test is a plain TEST in the same suite, which GoogleTest does not allow to be mixed with TEST_F. A local guard avoids that restructuring.

Order of destruction matters a little. The guards have to be declared after the TempFolder named home, so that they are destroyed first and the variables stop naming the scratch folder before it is deleted. I put the four guards in one array, which also keeps the names and values together as a table. Copying a guard would restore the same variable twice, so I delete the copy operations; initialising the array elements directly from braces does not need them. The folder expectations stay as they are, since the four variables get the same values as today.

The guard deserves its own test, because a mistake in it would show up only as odd behaviour somewhere else. The test uses a variable name of its own and goes through the three possible starting states: not set, set but empty, and set to "old". After the scope it checks both qEnvironmentVariableIsSet and the value, since the value alone would miss exactly the confusion described above. It also nests an inner guard inside an outer one and expects "outer" to return when the inner guard ends. Finally it unsets its variable, so that it leaves nothing behind itself.

I leave the exception path without a test of its own. Running destructors during unwinding is a guarantee of the language, and a throwing test would require exceptions to be enabled in the test build, which still has to be checked. The rule that an empty string can be stored in a variable holds on Unix-like systems but not on Windows, where qputenv with an empty value removes the variable. The "/usr/lib" expectations in the folder table suggest that these tests probably run only on the former, so the set-but-empty case is safe to pin.

@@ -7,10 +7,33 @@
 #include "platform/ScriptedDialogs.h"
 #include "TempFolder.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <algorithm>
 
 using namespace mh;
+
+namespace {
+
+// Sets an environment variable for one scope. However the scope is left, the
+// variable is then what it was before: not set, set but empty, or its value.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;  // qgetenv gives "" for an unset variable too
+  const QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(Utilities, RandomBetweenStaysInRangeAndCoversIt) {
   QSet<int> seen;
@@ -64,6 +87,31 @@
   EXPECT_EQ(dialogs().lastFolder(), "/srv/bills/");
 }
 
+// A variable that was not set, one set but empty and one with a value are all
+// put back as they were, and a nested scope gives back the outer one's value.
+TEST(ScopedEnvironment, PutsTheVariableBackAsItWas) {
+  const char* const name = "MH_SCOPED_ENVIRONMENT_TEST";
+  const struct {
+    bool wasSet;
+    QByteArray value;
+  } cases[] = {{false, ""}, {true, ""}, {true, "old"}};
+  for (const auto& c : cases) {
+    c.wasSet ? qputenv(name, c.value) : qunsetenv(name);
+    {
+      const ScopedEnvironment outer(name, "outer");
+      EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+      {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+      }
+      EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.wasSet);
+    EXPECT_EQ(qgetenv(name), c.value);
+  }
+  qunsetenv(name);
+}
+
 // The classic special folders are those the desktop session names: its user
 // folders from user-dirs.dirs and the XDG base folders. Kinds this desktop
 // has no folder for, and kinds that are none, give "".
@@ -72,12 +120,13 @@
   const QString config = home.file("cfg"), data = home.file("data"), cache = home.file("cache");
   home.write("cfg/user-dirs.dirs",
              "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\nXDG_TEMPLATES_DIR=\"$HOME/模板\"\n");
-  const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"),
-                              qgetenv("XDG_CACHE_HOME")};
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-  qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-  qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+  // Declared after home, so the variables are put back before the folder goes.
+  const ScopedEnvironment session[] = {
+      {"HOME", home.path().toLocal8Bit()},
+      {"XDG_CONFIG_HOME", config.toLocal8Bit()},
+      {"XDG_DATA_HOME", data.toLocal8Bit()},
+      {"XDG_CACHE_HOME", cache.toLocal8Bit()},
+  };
   using F = SpecialFolder;
   const struct {
     SpecialFolder kind;
@@ -105,8 +154,4 @@
   for (const auto& c : cases) EXPECT_EQ(SpecialFolderPath(c.kind), c.folder) << "kind " << int(c.kind);
   EXPECT_FALSE(SpecialFolderPath(F::Fonts).isEmpty());
   EXPECT_TRUE(SpecialFolderPath(F::Temporary).endsWith('/'));
-  qputenv("HOME", saved[0]);
-  for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", saved[1]}, std::pair{"XDG_DATA_HOME", saved[2]},
-                                    std::pair{"XDG_CACHE_HOME", saved[3]}})
-    value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
 }
